When a presigned PUT carries a `Content-MD5` header, the upload stand-in ignores it. A part whose bytes differ from the stated digest is stored and answered as a success, so a test cannot show how a sender copes with a damaged part.

The stand-in should honour the header as a storage service does. A value that is not a base64 MD5 gets 400 with `InvalidDigest`, and a complete body that does not match gets 400 with `BadDigest`. Neither is stored, and an earlier copy of the part stays valid. PUTs without the header behave as today.

The PUT handler judges a body only by whether it arrived and could be written. `ok` combines the result of `body.read`, the last `flush` and the `close`, and nothing in that chain looks at what the bytes are. A sender that states the digest of its part in `Content-MD5` therefore gets no benefit from it here, because a changed body of any content passes as long as it ends properly.

That is a gap in a double for a storage service. Storage services commonly check this header, and a client has to treat the refusal as a reason to send the part again. The existing failure answer, `IncompleteBody`, covers a different event, a body that broke off or could not be written. A test could script an arbitrary 400 instead, but that would only exercise the client's handling of a status and not show that its header really matches its bytes.

Take a PUT with the body `hellp` and the header `XUFAKrxLKna5cZ2REBfFkg==`, which is the MD5 of `hello`. At present `ok` ends up true and the part is accepted. With the check, the digest of `hellp` differs from the header, so `ok` becomes false and the answer is 400 with `BadDigest`. With the body `hello` and the same header the two texts are equal and the PUT goes on exactly as before. A header of `abc` is refused with `InvalidDigest`, whatever the body is.

I want the digest computed while the body arrives. The read callback already receives every piece in order before it decides whether to flush, so feeding the hash there costs no second pass over the file and no extra buffering. Reading the finished file back would also work, but a staged part sits at an offset in a shared file, so that would need more code for the same answer. Hashing inside `flush` is possible too, though it would mix checking the content with the arithmetic of positions and short writes.

The hash comes from OpenSSL's EVP interface, since the file already uses that library for its random bytes. A small class owns the context, takes pieces and gives the digest as base64. It is created only when the header is present, so ordinary uploads do no hashing. Base64 of 16 bytes is 24 characters, and `EVP_EncodeBlock` adds a terminating NUL, so a buffer of twice `EVP_MAX_MD_SIZE` is ample.

I compare base64 texts and do not decode the header. That leaves the question of form, because a hex digest would otherwise be reported as a mismatch, which misleads whoever is debugging a client. Sixteen bytes always encode to 22 characters of the base64 alphabet followed by `==`, and a check for exactly that separates the two cases. The 32-character hex form fails on its length alone and gets `InvalidDigest`.

The form check belongs right after the answer for an unknown upload and before the code that chooses where the part goes. At that point no file has been opened and the staging file has not been claimed, so there is nothing to undo. The body still has to be drained, as the neighbouring 404 answer does, so that the connection stays usable. An unknown upload keeps its `NoSuchUpload` answer even when the header is malformed as well.

The comparison comes after the descriptor is closed and applies only if `ok` is still true. A body that broke off would nearly always have a wrong digest too, and calling it `BadDigest` would hide the real cause, so it keeps `IncompleteBody`. On a mismatch I set `ok` to false and remember the reason in a separate flag, `damaged`. The existing failure path then does the cleaning up: it removes the temporary file of a resend and leaves the part's earlier entry alone. For a staged part, the bookkeeping between the two places probably moves the end of the staging file only when `ok` is true, which would let the next part overwrite the damaged bytes. That is the one thing I still have to confirm there.

`StandInRequest::header` is case-insensitive and returns an empty string for an absent header, so empty can simply mean that no check was asked for. A PUT that sends the header with no value is treated the same way, which seems harmless. Existing senders that omit the header see no difference, and one that sends a correct digest gets the same success as now.

A test should pin down a matching digest that is accepted, a mismatch answered with `BadDigest` and absent from the status list, and a malformed value answered with `InvalidDigest`. The most useful case stores a part, resends it with a wrong digest, and then completes with the first ETag, because that proves the earlier copy survived. Another good one sends a damaged first part, then the correct one, and compares the assembled object byte for byte. A body larger than 1 MiB is worth including, so that the digest spans more than one flush.

@@ -1,5 +1,6 @@
 // Backend stand-in: the upload service and the presigned part addresses on the same server.
 #include <fcntl.h>
+#include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -120,6 +121,34 @@
   while (s.ends_with('"')) s.remove_suffix(1);
   return std::string(s);
 }
+
+// Whether a "Content-MD5" value has the form of one: 16 bytes in base64 are 22 characters and "==".
+// A digest in hex, the usual mistake, is refused here by its length.
+bool is_md5_text(std::string_view s) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  return s.size() == 24 && s.ends_with("==") &&
+         s.substr(0, 22).find_first_not_of(kAlphabet) == std::string_view::npos;
+}
+
+// The MD5 of a body that arrives in pieces, so that a large part is never held whole for it.
+class BodyMd5 {
+ public:
+  BodyMd5() { EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr); }
+  void add(std::string_view piece) { EVP_DigestUpdate(ctx_.get(), piece.data(), piece.size()); }
+  // The digest in base64, as "Content-MD5" carries it. Ends the computation, so it is called once,
+  // after the last piece.
+  std::string finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    EVP_DigestFinal_ex(ctx_.get(), digest, &size);
+    unsigned char text[2 * EVP_MAX_MD_SIZE];  // 4 characters for every 3 bytes, and a final NUL
+    const int n = EVP_EncodeBlock(text, digest, static_cast<int>(size));
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(n));
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+};
 
 // Drains a body nobody wants, so that the connection stays usable.
 void drain(BodyStream& body) {
@@ -466,8 +495,19 @@
     return {404, "<Error><Code>NoSuchUpload</Code></Error>", "application/xml", {}};
   }
 
+  // A sender may state the digest of its part; without the header the content is not checked.
+  const std::string content_md5 = head.header("Content-MD5");
+  std::optional<BodyMd5> md5;
+  if (!content_md5.empty()) {
+    if (!is_md5_text(content_md5)) {
+      drain(body);
+      return {400, "<Error><Code>InvalidDigest</Code></Error>", "application/xml", {}};
+    }
+    md5.emplace();
+  }
+
   // A first arrival is appended to the staging file, a resend goes to a file of its own; either
-  // way the part counts as stored only once it arrived whole.
+  // way the part counts as stored only once it arrived whole and matches its digest, if it has one.
   const auto folder = dir_ / "uploads" / id;
   bool staged = false;
   std::uint64_t offset = 0;
@@ -503,12 +543,17 @@
   // rest. A failed write returns false to the reader, which ends the read and skips that last
   // flush.
   bool ok = fd >= 0 && body.read([&](std::string_view piece) {
+    if (md5) md5->add(piece);
     pending += piece;
     return pending.size() < (1 << 20) || flush();
   }) && flush();
   // The descriptor is closed after a failed read too, and an error reported by close also makes
   // the part count as not stored.
   if (fd >= 0) ok = ::close(fd) == 0 && ok;
+  // Compared only when the body arrived whole, so one that broke off is still answered as
+  // incomplete. A damaged part then takes the same way out as any other failed one.
+  const bool damaged = ok && md5 && md5->finish() != content_md5;
+  if (damaged) ok = false;
   // Random rather than computed from the content, so the same bytes sent twice get different
   // ETags.
   std::string etag = "\"" + random_hex(16) + "\"";
@@ -528,7 +573,8 @@
     // Only the resend's own file is removed, and the part's entry was not touched, so the copy
     // stored before still counts.
     if (!staged) std::filesystem::remove(temp);
-    return {400, "<Error><Code>IncompleteBody</Code></Error>", "application/xml", {}};
+    const std::string code = damaged ? "BadDigest" : "IncompleteBody";
+    return {400, "<Error><Code>" + code + "</Code></Error>", "application/xml", {}};
   }
   if (!staged) std::filesystem::rename(temp, folder / ("part-" + std::to_string(*part)));
   // Waits with the part already stored and mu_ free, so other requests go on and status lists the
